The tests for `z5machine records` leave gaps in what an administrator relies on. No test checks that a package whose first recording has not finished stays out of the listing and appears once it is completed. `--database` is never tried on an existing SQLite account set other than the login profile's, nor is it checked that reading an empty one leaves its package table uncreated. The `--package OTHER` check passes even on empty output, and the PostgreSQL test compares only fragments of the listing. Please cover these cases, keeping every existing expectation at least as strict.

The tool's listing is what an administrator trusts to know which packages are recorded. The present checks compare the complete text for one account set only: the one named by the demo login profile, before and after `Fill` has written its records. Around that comparison there are situations in which a wrong listing would go unnoticed, and each of them can be tested with calls that the tests already use.

The first gap is the pending state. I know from the package records interface that a newly saved package stays pending until `CompletePackage`, and that the readers' list leaves pending packages out, so that a run that dies half-way never shows a package without the files it was about to record. The exact comparison in `ShowsEveryPackageWithItsFiles` expects two packages, and both of them are listed. It says nothing about a package that should be hidden, so a tool that listed pending packages as well could still satisfy it.

The second gap is the `--package OTHER` check. It asserts exit code 0 and then only that `PAV财务` is absent from the output. Suppose the filter matched nothing and the tool printed an empty text with exit code 0. `find` would return `std::string::npos`, and the present check would pass. With the additional expectation, the same empty output fails, because the text `OTHER, version 1.0, saved 2026-12-13 08:00:00` followed by `  (no files recorded)` has to be there. The check on the absent package stays, so both directions of the filter are covered.

I leave the `Package 2:` prefix out of that new expectation on purpose. The number could be the id of the package or its position in the printed list, and under a filter these two would differ. The existing checks do not settle which one is meant, so a test should not decide it by accident. The name, version, time and file note are enough to prove that the right package is printed.

The third gap concerns `--database`. The missing-file test shows that the option overrides the login profile when it names an absent SQLite file, but success with a SQLite file is a separate path. `TestAccountSet` with `DatabaseKind::kSqlite` gives me an empty account set on the same machine, in a different file from the one in the profile. If the tool ignored the option and read the profile, the location line would name `DEMO.DB` instead of `accountSet.Target()`, and the comparison would fail.

An empty account set also allows a check of the read-only promise. `PackageRecords` creates its tables when they are missing unless the connection is read-only, so a reader that opened the database carelessly would leave tables behind. I assert that `kPackageTable` does not exist before the run and again after it. The tool most likely opens its account set read-only, since it is meant as a view, and the test holds it to that. The first `Open()` also makes sure that the SQLite file is usable before the tool is started.

The PostgreSQL test has the opposite weakness: it does compare text, but only two fragments of the package listing, namely the first package line with `A.DLL` and the line with 1234 bytes. If the tool printed `0 bytes` instead of `no content` for `EMPTY.INI` on that back end, both fragments would still be found and the test would pass. Searching for the complete listing makes this output fail, and because the listing contains both old fragments literally, nothing that is checked today is lost. I keep a search there rather than an equality, because the location line of that back end goes on after `127.0.0.1:`, probably with a port that differs from run to run.

Three tests besides the PostgreSQL one would then need the same nine lines of expected text, so I move them into one constant, `kFilledListing`, placed before the fixture. Repeating the literal in each test would be simpler to read in isolation, but a change of the output format would then have to be made in several places. The constant leaves out the location line, since that is the part that differs between account sets. The exact comparison for the demo machine puts `Account set: C:\Z5\ACCT\DEMO.DB` in front of it and therefore expects the same text as before.

Opening the account set of the login profile also becomes a small fixture helper, `ProfileAccountSet`. The expression that reads the profile and opens the database is written out once now, and the pending test needs it three more times. `Fill` itself stays as it is. I considered giving it a flag for a pending package, but every test that uses it would then have to reason about a third package, and the state matters in one test only.

The pending test starts with the two filled packages and saves a third one, `HALF` 2.0, with the file `B.DLL` of 10 bytes, without completing it. The tool must then print exactly the listing of the two filled packages. A tool that showed pending packages would append a section for `HALF`, and the equality would fail. After `CompletePackage(id)`, the output must contain `HALF, version 2.0, saved 2026-12-14 09:00:00` followed by `B.DLL`, its target line and `10 bytes, recorded 2026-12-14 09:01:00`. This second half matters, because without it a tool that simply never showed `HALF` would pass.

The lifetime of the connections needs some care. The pending records are written inside a block of their own, so the database is closed before the tool runs in its child process. The call that completes the package uses a temporary connection, which lives until the end of that statement and so outlasts the `PackageRecords` object working on it. In the SQLite test, each `Open()` is likewise a temporary, so no open handle of the test process can disturb what the tool reads.

No new include is needed, since the file already includes the account set, package records and test support headers. The new tests carry no skip condition: they rely on SQLite alone, which the demo machine uses already. The program itself does not change, and the expected texts follow the format that the existing exact comparison establishes, so I expect the new cases to describe the tool as it stands.

@@ -11,6 +11,18 @@
 
 namespace z5::test {
 namespace {
+
+// What the tool prints for the records that Fill saves, after the line that names the account set.
+const std::string kFilledListing =
+    "Package 1: PAV财务, version 5.1, saved 2026-12-12 14:05:09\n"
+    "  A.DLL\n"
+    "    target %VXMIDDLEWARE%\\BIN\\, setup type COM, component package Z5 Server\n"
+    "    1234 bytes, recorded 2026-12-12 14:06:00\n"
+    "  EMPTY.INI\n"
+    "    target %APP%\\, setup type SelfRegisted\n"
+    "    no content, recorded 2026-12-12 14:07:00\n"
+    "Package 2: OTHER, version 1.0, saved 2026-12-13 08:00:00\n"
+    "  (no files recorded)\n";
 
 // Every test starts from a fresh demo machine; the machine handle is opened in the test process so
 // tests can write records into the same account set that the tool reads.
@@ -26,6 +38,12 @@
     std::vector<std::string> args = {"records"};
     args.insert(args.end(), extra.begin(), extra.end());
     return RunProgram(BinaryPath("z5machine"), args, {{"Z5_MACHINE", dir / "m"}});
+  }
+
+  // Opens the account set that the login profile names: the one that the tool reads when it is
+  // given no --database.
+  std::unique_ptr<Database> ProfileAccountSet() {
+    return OpenAccountSet(ReadLoginProfile(*machine).PropsString, *machine);
   }
 
   // Records a package with one file of content and one without.
@@ -60,28 +78,66 @@
 
   // Fill writes into the account set named by the demo login profile, which is the same database
   // the tool reads next.
-  Fill(*OpenAccountSet(ReadLoginProfile(*machine).PropsString, *machine));
+  Fill(*ProfileAccountSet());
   r = Records();
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "Account set: C:\\Z5\\ACCT\\DEMO.DB\n"
-            "Package 1: PAV财务, version 5.1, saved 2026-12-12 14:05:09\n"
-            "  A.DLL\n"
-            "    target %VXMIDDLEWARE%\\BIN\\, setup type COM, component package Z5 Server\n"
-            "    1234 bytes, recorded 2026-12-12 14:06:00\n"
-            "  EMPTY.INI\n"
-            "    target %APP%\\, setup type SelfRegisted\n"
-            "    no content, recorded 2026-12-12 14:07:00\n"
-            "Package 2: OTHER, version 1.0, saved 2026-12-13 08:00:00\n"
-            "  (no files recorded)\n");
+  EXPECT_EQ(r.out, "Account set: C:\\Z5\\ACCT\\DEMO.DB\n" + kFilledListing);
 
   // --package filters by package name; an unknown name exits 1 and quotes that name.
   r = Records({"--package", "OTHER"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out.find("PAV财务"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("OTHER, version 1.0, saved 2026-12-13 08:00:00\n  (no files recorded)\n"),
+            std::string::npos)
+      << r.out;
   r = Records({"--package", "NOPE"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("no package \"NOPE\""), std::string::npos) << r.err;
+}
+
+TEST_F(Z5MachineRecords, LeavesOutAPackageUntilItsFirstRecordingIsComplete) {
+  Fill(*ProfileAccountSet());
+  // A recording run that dies half-way leaves its package pending, here with one file recorded.
+  int32_t id = 0;
+  {
+    std::unique_ptr<Database> db = ProfileAccountSet();
+    PackageRecords records(*db);
+    id = records.SavePackage("HALF", "2.0", DateTime{2026, 12, 14, 9, 0, 0});
+    records.SaveFile({id, "B.DLL", "%APP%\\", "COM", "", Bytes(10, 7),
+                      DateTime{2026, 12, 14, 9, 1, 0}});
+  }
+  ProgramResult r = Records();
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "Account set: C:\\Z5\\ACCT\\DEMO.DB\n" + kFilledListing);
+
+  // Once it is complete, the package is listed with the file that was recorded before.
+  PackageRecords(*ProfileAccountSet()).CompletePackage(id);
+  r = Records();
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("HALF, version 2.0, saved 2026-12-14 09:00:00\n"
+                       "  B.DLL\n"
+                       "    target %APP%\\, setup type COM\n"
+                       "    10 bytes, recorded 2026-12-14 09:01:00\n"),
+            std::string::npos)
+      << r.out;
+}
+
+TEST_F(Z5MachineRecords, ReadsTheSqliteAccountSetThatDatabaseNames) {
+  // An empty account set in another file than the one that the login profile names.
+  TestAccountSet accountSet(DatabaseKind::kSqlite, *machine);
+  ASSERT_FALSE(accountSet.Open()->TableExists(PackageRecords::kPackageTable));
+  const std::vector<std::string> args = {"--database", "sqlite:" + accountSet.Target()};
+  const std::string location = "Account set: " + accountSet.Target() + "\n";
+  ProgramResult r = Records(args);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, location + "No package is recorded in this account set.\n");
+  // Reading the account set does not create the package table that it lacks.
+  EXPECT_FALSE(accountSet.Open()->TableExists(PackageRecords::kPackageTable));
+
+  Fill(*accountSet.Open());
+  r = Records(args);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, location + kFilledListing);
 }
 
 TEST_F(Z5MachineRecords, AnAccountSetThatIsNotThereIsAnErrorAndStaysAbsent) {
@@ -111,10 +167,7 @@
   EXPECT_NE(r.out.find("Account set: PostgreSQL database postgres on 127.0.0.1:"),
             std::string::npos)
       << r.out;
-  EXPECT_NE(r.out.find("Package 1: PAV财务, version 5.1, saved 2026-12-12 14:05:09\n  A.DLL\n"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("    1234 bytes, recorded 2026-12-12 14:06:00\n"), std::string::npos);
+  EXPECT_NE(r.out.find(kFilledListing), std::string::npos) << r.out;
 }
 
 }  // namespace
